CMetaFileDC can name an attribute context that answers conversions and device queries in its place, but these tests never set one. If a drawing call took its mapping or device from that context, the file would hold wrong bounds or a wrong device size, and nothing here would fail. Please cover it. Queries should be answered by the attribute context while it is set, and by the metafile context again afterwards. The header, the state-call records, a pattern transfer and a text record's reference point should still follow the metafile's own device and mapping.

CMetaFileDC has a pair of members, SetAttribDC and GetAttribDC, that let another context answer conversions, device queries and text measures. The tests create their contexts from kReference, from caps of their own or from the default caps, and draw on them directly. The shared helper RecordsAfter does the same: it builds a context, sets MM_ANISOTROPIC, builds a path and runs the call. No attribute context is ever involved, so that half of the class has no check at all.

The gap matters because the two roles are easy to confuse. CDC offers LPtoDP, which goes through the attribute context's mapping, and PixelOf, which goes through the context's own. Without an attribute context both give the same point. A recording call that used the wrong one would pass the present tests and then write wrong bounds as soon as a caller named an attribute context.

The cases therefore need an attribute context that is unlike the metafile context in every respect I want to check. If it had the same device or the identity mapping, a mix-up would not show. I give it 500 x 400 pixels at 120 dpi, against the 1000 x 800 at 96 dpi of kReference, and a mapping that takes (x, y) to (3x + 10, 20 - 2y). That mapping scales, shifts and flips, so hardly any point lands where the metafile's mapping would put it.

I write it as a small class derived from CRecordingDC whose constructor sets the mapping. CDC cannot be copied, and a free function that configures a context would need a second line in each test. A recording context also needs no image or paint device, so it is the cheapest full CDC at hand.

The first concrete example is the header. A metafile context at 254 dpi with its viewport origin at (100, 50) sets pixels at (5, 5) and (20, 30). Its own mapping puts them at (105, 55) and (120, 80), so the bounds must be 105, 55, 120, 80. If the attribute context's mapping leaked in, the first pixel would come out at (25, 10) instead.

The same test can pin the frame and the device size. At 254 dpi a pixel is ten hundredths of a millimetre, so the frame derived from those bounds is 1050, 550, 1200, 800, and 1000 pixels are 100 mm. An attribute device of 500 x 400 at 120 dpi would give other numbers in all of these fields. The constructor's comment says that its argument is the device the metafile is made for, so the reference device is the right expectation here.

For the state calls I do not want a second table. The StateRecords cases already list the calls, including the refused ones, and what is needed is the same sequence run under a different condition. RecordsAfter therefore takes an optional attribute context that defaults to null, which leaves its existing calls as they are. A second parameterised test runs each case with and without the attribute context and compares the complete record lists. Naming null is harmless, because the header says that null gives the answers back to the metafile context itself.

Comparing the two lists is better here than repeating the expected bytes. OneRecordPerCall already checks the content against literal words, so the new test only has to say that the attribute context makes no difference. A refused call is covered by the same comparison: if it started to write a record because of the attribute context, the lists would differ in length.

Those cases mostly hold logical coordinates, so they say little about device bounds inside a record. A pattern transfer fills that hole. With the viewport origin at (100, 50), PatBlt(1, 2, 3, 4, DSTINVERT) keeps 1, 2, 3, 4 as its destination, while its inclusive bounds must be 101, 52, 103, 55. I compare only the first 44 bytes, from the record type to the raster operation, because the empty source part is already pinned by the neighbouring test of fills.

Text needs more care. The class comment says that the attribute context also answers text measures, so the advances may legitimately depend on it, and I do not compare them. The reference point, the number of UTF-16 units and the offsets do not depend on measuring. For two characters written at (5, -6) these fields are 5, -6, 2, 76, then no options, the empty rectangle and the advances' offset 80. The characters themselves are checked as well.

Then there is the positive side, that queries really are redirected. GetDeviceCaps(HORZRES) gives 1000 before, 500 while the attribute context is named, and 1000 again after null. QueriedDevice is documented to report the device as GetDeviceCaps tells it, so I check its size and resolution too. That covers the height and both dpi values without needing further index constants.

For conversions I use the point (5, 5) again. With the metafile's own viewport origin of (100, 50), LPtoDP gives (105, 55). With the attribute context it gives (25, 10), and DPtoLP takes that back to (5, 5). A size of 5 by 5 becomes 15 by 10, since sizes scale by the absolute extents and ignore the origin. GetMapMode must still say MM_TEXT, because it reads the context's own state and not the attribute's.

One more property is worth a check: the attribute context is held by pointer, so a later change to its mapping has to show in the next answer. Moving its viewport origin to (0, 0) turns the result for (5, 5) into (15, -10). If the mapping were copied when the context is named, the answer would stay at (25, 10). After null the answer is (105, 55) again.

I leave two things out. Whether CreateEnhanced keeps or drops the attribute context is not stated in the header, so a test would only be guessing at the intent. The device bounds inside the point-list records are also left alone; they are probably computed from the context's own mapping, but that still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it gains the attribute context.

@@ -4,7 +4,9 @@
  * through the EmfTestFiles helpers and reads the bytes back with Dword, Word, Records or Outline,
  * comparing against Words lists of 32-bit fields. The checks cover the header, the end-of-file
  * record, bounds in device pixels, the numbering and deleting of object handles, 16- and 32-bit
- * point records, one record per state call and the refusal of calls that do not apply.
+ * point records, one record per state call, the refusal of calls that do not apply, and the
+ * attribute context, which answers queries while the file keeps to the metafile's own device and
+ * mapping.
  */
 #include "platform/gdi/CMetaFileDC.h"
 
@@ -29,6 +31,19 @@
 
 // 1000 x 800 pixels at 96 dpi: 265 x 212 mm.
 const CDeviceCaps kReference(1000, 800, 96, 96);
+
+// A context to answer in a metafile context's place. Device and mapping both differ from those the
+// tests record with, so that a mix-up shows: 500 x 400 pixels at 120 dpi, and the logical point
+// (x, y) at the device point (3x + 10, 20 - 2y).
+class AttributeContext : public CRecordingDC {
+public:
+    AttributeContext() : CRecordingDC(CDeviceCaps(500, 400, 120, 120)) {
+        SetMapMode(MM_ANISOTROPIC);
+        SetWindowExt(1, 1);
+        SetViewportExt(3, -2);
+        SetViewportOrg(10, 20);
+    }
+};
 
 // Takes a start and a length, not an end: Slice(file, 8, 16) is the four 32-bit fields from byte
 // 8.
@@ -126,6 +141,20 @@
     EXPECT_EQ(Slice(file, 8, 16), Words({90, 90, 110, 110}));
 }
 
+TEST(CMetaFileDCTest, TheHeaderKeepsToItsOwnDeviceAndMappingUnderAnAttributeContext) {
+    AttributeContext attribute;
+    CMetaFileDC dc(CDeviceCaps(1000, 1000, 254, 254)); // 100 mm: 10 pixels a millimetre
+    dc.SetAttribDC(&attribute);
+    dc.SetViewportOrg(100, 50);
+    // The attribute context would put the first pixel at (25, 10).
+    dc.SetPixel(5, 5, RGB(0, 0, 0));   // device (105, 55)
+    dc.SetPixel(20, 30, RGB(0, 0, 0)); // device (120, 80)
+    const Bytes file = Close(dc);
+    // Bounds and frame, then the device in pixels and millimetres.
+    EXPECT_EQ(Slice(file, 8, 32), Words({105, 55, 120, 80, 1050, 550, 1200, 800}));
+    EXPECT_EQ(Slice(file, 72, 16), Words({1000, 1000, 100, 100}));
+}
+
 TEST(CMetaFileDCTest, ASmallDrawingRecordByRecord) {
     CMetaFileDC dc(kReference);
     CPen pen;
@@ -294,6 +323,23 @@
     // The drawn text cell, in device pixels.
     EXPECT_LE(static_cast<LONG>(Dword(text, 8)), 5);
     EXPECT_GT(static_cast<LONG>(Dword(text, 16)), 5);
+}
+
+// The attribute context answers text measures, so the advances are left out of this comparison.
+TEST(CMetaFileDCTest, TextKeepsItsReferencePointUnderAnAttributeContext) {
+    AttributeContext attribute;
+    CMetaFileDC dc(kReference);
+    dc.SetAttribDC(&attribute);
+    dc.TextOut(5, -6, "AB", 2);
+    const std::vector<Bytes> records = Records(Close(dc));
+
+    ASSERT_EQ(records.size(), 2u);
+    const Bytes& text = records[0];
+    ASSERT_EQ(text.size(), 88u);
+    EXPECT_EQ(Slice(text, 0, 8), Words({EMR_EXTTEXTOUTW, 88}));
+    EXPECT_EQ(Slice(text, 36, 40), Words({5, -6, 2, 76, 0, 0, 0, -1, -1, 80}));
+    EXPECT_EQ(Word(text, 76), u'A');
+    EXPECT_EQ(Word(text, 78), u'B');
 }
 
 // draw calls one point-list function of CDC; type and size are the record it must write.
@@ -426,9 +472,12 @@
     return std::bit_cast<LONG>(value);
 }
 
-// A closed path in an anisotropic mapping, so that every call below applies.
-std::vector<Bytes> RecordsAfter(const std::function<void(CMetaFileDC&)>& call) {
-    CMetaFileDC dc(kReference);
+// A closed path in an anisotropic mapping, so that every call below applies. With an attribute
+// context, that one answers the queries from the start.
+std::vector<Bytes> RecordsAfter(const std::function<void(CMetaFileDC&)>& call,
+                                CDC* attribute = nullptr) {
+    CMetaFileDC dc(kReference);
+    dc.SetAttribDC(attribute);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.BeginPath();
     dc.MoveTo(0, 0);
@@ -450,6 +499,12 @@
         ASSERT_EQ(records.size(), before + 1);
         EXPECT_EQ(records[records.size() - 2], GetParam().expected);
     }
+}
+
+// Accepted calls write the same bytes and refused ones still write nothing.
+TEST_P(StateRecords, AreTheSameUnderAnAttributeContext) {
+    AttributeContext attribute;
+    EXPECT_EQ(RecordsAfter(GetParam().call, &attribute), RecordsAfter(GetParam().call));
 }
 
 // Path operations write empty bounds 0, 0, -1, -1; a zero extent, restore without a save, raster
@@ -634,6 +689,23 @@
     EXPECT_EQ(records[7], invert);
 }
 
+// The bounds in the record are device pixels of the metafile's own mapping, here moved by the
+// viewport origin; the destination stays in logical units.
+TEST(CMetaFileDCTest, APatternTransferKeepsItsOwnBoundsUnderAnAttributeContext) {
+    AttributeContext attribute;
+    CMetaFileDC dc(kReference);
+    dc.SetAttribDC(&attribute);
+    dc.SetViewportOrg(100, 50);
+    dc.PatBlt(1, 2, 3, 4, DSTINVERT);
+    const std::vector<Bytes> records = Records(Close(dc));
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Words({EMR_SETVIEWPORTORGEX, 16, 100, 50}));
+    ASSERT_EQ(records[1].size(), 100u);
+    EXPECT_EQ(Slice(records[1], 0, 44),
+              Words({EMR_BITBLT, 100, 101, 52, 103, 55, 1, 2, 3, 4, DSTINVERT}));
+}
+
 // CreateEnhanced drops what was recorded before it, resets the map mode and takes the reference
 // context's device: the earlier rectangle is not in the file, and a frame given right-to-left and
 // bottom-to-top is put in order.
@@ -653,6 +725,57 @@
     EXPECT_EQ(Slice(file, 72, 8), Words({500, 400}));
 }
 
+TEST(CMetaFileDCTest, TheAttributeContextAnswersDeviceQueriesUntilItIsTakenBack) {
+    AttributeContext attribute;
+    CMetaFileDC dc(kReference);
+    EXPECT_EQ(dc.GetAttribDC(), nullptr);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1000);
+
+    dc.SetAttribDC(&attribute);
+    EXPECT_EQ(dc.GetAttribDC(), &attribute);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 500);
+    const CDeviceCaps queried = dc.QueriedDevice();
+    EXPECT_EQ(queried.Width(), 500);
+    EXPECT_EQ(queried.Height(), 400);
+    EXPECT_EQ(queried.DpiX(), 120);
+    EXPECT_EQ(queried.DpiY(), 120);
+
+    dc.SetAttribDC(nullptr);
+    EXPECT_EQ(dc.GetAttribDC(), nullptr);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1000);
+}
+
+TEST(CMetaFileDCTest, TheAttributeContextAnswersConversionsUntilItIsTakenBack) {
+    AttributeContext attribute;
+    CMetaFileDC dc(kReference);
+    dc.SetViewportOrg(100, 50);
+    const auto toDevice = [&dc](POINT point) {
+        dc.LPtoDP(&point);
+        return std::pair<LONG, LONG>(point.x, point.y);
+    };
+    using Pair = std::pair<LONG, LONG>;
+    EXPECT_EQ(toDevice({5, 5}), Pair(105, 55));
+
+    dc.SetAttribDC(&attribute);
+    EXPECT_EQ(toDevice({5, 5}), Pair(25, 10));
+    POINT back{25, 10};
+    dc.DPtoLP(&back);
+    EXPECT_EQ(Pair(back.x, back.y), Pair(5, 5));
+    // Sizes scale by the absolute extents and ignore the origins.
+    SIZE size{5, 5};
+    dc.LPtoDP(&size);
+    EXPECT_EQ(Pair(size.cx, size.cy), Pair(15, 10));
+    // The metafile context's own state is not replaced.
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+
+    // A later change of the attribute context's mapping shows in the next answer.
+    attribute.SetViewportOrg(0, 0);
+    EXPECT_EQ(toDevice({5, 5}), Pair(15, -10));
+
+    dc.SetAttribDC(nullptr);
+    EXPECT_EQ(toDevice({5, 5}), Pair(105, 55));
+}
+
 TEST(CMetaFileDCTest, FilesAreNotWrittenByTheContext) {
     CMetaFileDC dc;
     // Giving a file name makes CreateEnhanced fail.
